The win and lose menus come out of one builder that takes a true/false flag and checks it again for the menu's name, accent colour, title, subtitle, stats outcome and buttons. To see what the lose menu contains, you have to evaluate each of those checks in your head, and a third kind of menu cannot be expressed at all. Each menu's own wording, colour, outcome and buttons should be readable in one place, separate from the layout both menus share. Object names, texts, positions, colours and click results must stay exactly as they are.

BuildMenu takes `bool win` and consults it six times. The flag chooses the object name, the accent colour, the title, the subtitle, the value of `stats.lose`, and which branch adds the buttons. Between those decisions sits layout that does not depend on the flag, such as the card's size and the placement of the title. The function therefore mixes two kinds of information: how an end-of-level menu is put together, and what this particular menu says.

The cost shows when somebody wants to change one menu. To find out what the lose menu contains, I have to read the whole function and take the second half of each conditional expression, then turn `!win` into true, then jump to the else branch. The call sites do not help either, because `BuildMenu(menus, deps, false)` does not say what false means. A bool also has exactly two values, so a further kind of menu would mean replacing the parameter and revisiting all six decisions.

What I want is a plain description of a menu, which the builder then follows. I call it `MenuSpec`. It holds the object name, the title, the subtitle, the accent, the `lose` flag for the stats controller and a list of buttons. Each button is a `ButtonSpec` with its name, text, vertical offset, size, two colours and the controller method that a click calls. `WinMenuSpec` and `LoseMenuSpec` each return one filled description, so everything particular to a menu stands together.

I considered an enum in place of the bool. It would make the call sites clearer, but the six decisions would stay scattered through the builder, and each would become a switch. I also considered two separate builder functions, one per menu. That would put each menu's content together, but it would duplicate the dimming layer, the card and the stats section, and the two copies could drift apart. A description passed to a single builder avoids both problems.

The buttons are where the two menus differ most, because the winning menu has two and the losing menu has one. A `std::vector<ButtonSpec>` expresses this directly, and the builder loops over it with no special case for the count. I include `<vector>` explicitly, since the file now uses it by name. The horizontal offset is 0 for all three existing buttons, so the description carries only `y`, and the loop passes `{0, b.y}`. I keep the offsets as written numbers and do not compute a stack, because -280, -450 and -360 come from no common spacing rule that I could reproduce without moving something.

The click target is a pointer to a member of `EndLevelMenuController` that takes no arguments and returns void. That is the type `onClick.Add` already accepts for `LoadNextLevel` and `RestartLevel`, so the loop can pass `&controller` and `b.onClick` with no lambda. This matters for more than brevity. The event builds a handler's identity from its owner and its member function, so passing the same member pointer keeps the identity the handler has today, and code that removes a handler by owner and method would still find it.

Take the winning menu as an example. At present, `win` being true gives the name "WinMenu", the gold accent, "VICTORY!" and `stats.lose` equal to false. It then adds NextButton at -280 with size 620 by 160, and RestartButton at -450 with size 460 by 110. With the new code, `WinMenuSpec` supplies exactly those values, and its list holds NextButton before RestartButton. The loop follows the order of the list, so the two buttons are created in the same order and keep their places among the panel's children.

For the losing menu, the present code evaluates `win` as false. It arrives at "LoseMenu", the warning colour, "DEFEAT", "Your army has fallen" and `stats.lose` equal to true, then adds a single RestartButton that reads "TRY AGAIN" at -360. The new description states the same values directly, and the loop runs once. The comment explaining why a lost level offers only a restart moves next to that button, where a reader will look for it.

The value easiest to get wrong is the stats flag, because the current code passes the opposite of `win`. I name the field `lose`, like the member of the stats controller, so that the value is copied without a negation. The win description sets it to false and the lose description sets it to true. The comment above the assignment currently talks about the opposite of win, which would no longer be true, so it has to be rewritten as well.

Lifetime needs a quick check, since each description is a temporary created in the call to BuildMenu. It lives until the full expression ends, which is after BuildMenu has returned. Nothing keeps a reference to it: the names and texts reach the helpers as `std::string`, colours and sizes are only read while the menu is being built, and the event captures the member pointer by value. Returning the descriptions from functions, instead of storing them as namespace-scope constants, also means that no vector is constructed at program start.

The outside contract does not move. The boot code calls `BuildMenus(*ui.menus, deps)` and stores the address of the result, and that signature and return type stay the same. Inside it, the win menu is still built before the lose menu, and each controller goes to the same member as before. A third menu would still need a member in `UIMenusController` and something that shows it, but the builder itself would need only another description.

A test should pin down the result and not the new types. Built on an empty parent, the menus should be two inactive children named "WinMenu" and "LoseMenu", in that order. The inner panel of the first should hold NextButton and then RestartButton at the offsets above, and that of the second only RestartButton. I would also check the titles, the subtitles and the `lose` value of each stats controller. For the clicks, it is enough to check that each button's `onClick` has one handler, whose identity matches that menu's own controller and the expected method.

@@ -8,6 +8,7 @@
 #include "content/presentation/Presentation.h"
 
 #include <string>
+#include <vector>
 
 #include "content/ui/Ui.h"
 #include "engine/ui/Button.h"
@@ -24,6 +25,51 @@
 using engine::Color;
 using engine::SceneObject;
 using engine::Vector2;
+
+// One button of a menu: its centre's height from the middle of the inner panel, its look, and the
+// method of the menu's own controller that a click calls.
+struct ButtonSpec {
+    const char* name;
+    const char* text;
+    float y;
+    Vector2 size;
+    Color fill, textColor;
+    void (game::EndLevelMenuController::*onClick)();
+};
+
+// What sets one menu apart from the other; BuildMenu supplies everything they share.
+struct MenuSpec {
+    const char* name;
+    const char* title;
+    const char* subtitle;
+    Color accent;  // the card's rim and the title
+    bool lose;     // handed to the stats controller
+    std::vector<ButtonSpec> buttons;  // in the order they are created
+};
+
+MenuSpec WinMenuSpec() {
+    return {.name = "WinMenu",
+            .title = "VICTORY!",
+            .subtitle = "The enemy portal is destroyed",
+            .accent = palette::kGold,
+            .lose = false,
+            .buttons = {{"NextButton", "NEXT LEVEL", -280, {620, 160}, palette::kGold, palette::kDarkText,
+                         &game::EndLevelMenuController::LoadNextLevel},
+                        {"RestartButton", "RESTART", -450, {460, 110}, palette::kMenuSecondary, palette::kText,
+                         &game::EndLevelMenuController::RestartLevel}}};
+}
+
+MenuSpec LoseMenuSpec() {
+    // A lost level offers no way forward, only the restart. The single button sits at -360, close
+    // to the middle of the winning pair at -280 and -450.
+    return {.name = "LoseMenu",
+            .title = "DEFEAT",
+            .subtitle = "Your army has fallen",
+            .accent = palette::kWarning,
+            .lose = true,
+            .buttons = {{"RestartButton", "TRY AGAIN", -360, {620, 160}, palette::kGold, palette::kDarkText,
+                         &game::EndLevelMenuController::RestartLevel}}};
+}
 
 // Centred on `pos` from the parent's centre.
 Placement Centred(Vector2 pos, Vector2 size) { return {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, pos, size}; }
@@ -64,43 +110,32 @@
                  engine::TextAlign::Right);
 }
 
-game::EndLevelMenuController& BuildMenu(SceneObject& menus, const std::shared_ptr<game::Deps>& deps, bool win) {
-    SceneObject& menu = StretchedUiObject(menus, win ? "WinMenu" : "LoseMenu");
+game::EndLevelMenuController& BuildMenu(SceneObject& menus, const std::shared_ptr<game::Deps>& deps,
+                                        const MenuSpec& spec) {
+    SceneObject& menu = StretchedUiObject(menus, spec.name);
     AddImage(menu, palette::kMenuDim).raycastTarget = true;  // dims the level and catches taps meant for the board
     auto& controller = menu.AddComponent<game::EndLevelMenuController>();
     controller.deps = deps;
 
-    const Color accent = win ? palette::kGold : palette::kWarning;
     SceneObject& card = UiObject(menu, "Card", Centred({0, 40}, {880, 1180}));
-    AddImage(card, accent, "rounded", 56);
+    AddImage(card, spec.accent, "rounded", 56);
     // The inner panel is 24 smaller than the card both ways, so the accent-coloured card shows as
     // a rim 12 wide on each side.
     SceneObject& inner = UiObject(card, "Inner", Centred({0, 0}, {856, 1156}));
     AddImage(inner, palette::kMenuCard, "rounded", 48);
-    Label(inner, "Title", win ? "VICTORY!" : "DEFEAT", {0, 430}, {800, 170}, 120, accent);
-    Label(inner, "Subtitle", win ? "The enemy portal is destroyed" : "Your army has fallen", {0, 320}, {800, 80}, 44,
-          palette::kMenuCaption);
+    Label(inner, "Title", spec.title, {0, 430}, {800, 170}, 120, spec.accent);
+    Label(inner, "Subtitle", spec.subtitle, {0, 320}, {800, 80}, 44, palette::kMenuCaption);
 
     SceneObject& statsObject = UiObject(inner, "Stats", Centred({0, 60}, {760, 400}));
     auto& stats = statsObject.AddComponent<game::EndLevelMenuStatsController>();
-    // One flag drives both outcomes: the stats controller is told the opposite of win, while the
-    // rows are the same in either menu.
-    stats.lose = !win;
+    // Only the flag comes from the spec; the rows are the same in either menu.
+    stats.lose = spec.lose;
     stats.deps = deps;
     stats.energyText = &StatRow(statsObject, "Energy", "ENERGY", 90, true);
     stats.killsText = &StatRow(statsObject, "Kills", "KILLS", -90, false);
 
-    if (win) {
-        MenuButton(inner, "NextButton", "NEXT LEVEL", {0, -280}, {620, 160}, palette::kGold, palette::kDarkText)
-            .onClick.Add(&controller, &game::EndLevelMenuController::LoadNextLevel);
-        MenuButton(inner, "RestartButton", "RESTART", {0, -450}, {460, 110}, palette::kMenuSecondary, palette::kText)
-            .onClick.Add(&controller, &game::EndLevelMenuController::RestartLevel);
-    } else {
-        // A lost level offers no way forward, only the restart. The single button sits at -360,
-        // close to the middle of the winning pair at -280 and -450.
-        MenuButton(inner, "RestartButton", "TRY AGAIN", {0, -360}, {620, 160}, palette::kGold, palette::kDarkText)
-            .onClick.Add(&controller, &game::EndLevelMenuController::RestartLevel);
-    }
+    for (const ButtonSpec& b : spec.buttons)
+        MenuButton(inner, b.name, b.text, {0, b.y}, b.size, b.fill, b.textColor).onClick.Add(&controller, b.onClick);
     menu.SetActive(false);  // hidden until the level ends
     return controller;
 }
@@ -112,8 +147,8 @@
     controller.deps = deps;
     // Each stored pointer refers to a component on a menu object that is inactive at this point,
     // so showing a menu means activating its object.
-    controller.winMenuController = &BuildMenu(menus, deps, true);
-    controller.loseMenuController = &BuildMenu(menus, deps, false);
+    controller.winMenuController = &BuildMenu(menus, deps, WinMenuSpec());
+    controller.loseMenuController = &BuildMenu(menus, deps, LoseMenuSpec());
     return controller;
 }
 
